The menu tests click buttons with Enter and with the pad, but nowhere with space, although space is meant to click too. Cover space opening the level select and clicking New Game on the way into level 1, so that a regression there gets noticed.

In the keyboard way into level 1, the press that clicks at frame 8 is key 28 with char 13, and the press at frame 15 that leaves the briefing is key 28 again. The pad way uses button 0. Neither way uses space for a click after the intro, so if space stopped working as a click, these scripts would still give the same states. Space probably shares the click handling with Enter, but a shared path is no guarantee, because the key and its character both have to be recognised.

I want two checks. The first is a small test of its own: Down moves the cursor to the level select, then key 57 goes down with char 32. At frame 7 the level screen must still be closed, at frame 8 it must be open, and at frame 9, with the key still held, it must stay open with the cursor on the same button and no briefing. Checking frame 7 matters, because it shows that the press opens the screen and the cursor move does not.

The second is another entry in the table of ways in. There, space skips the intro at frame 2, is released at frame 3 and clicks at frame 8. This pins down that the key that skipped the intro can click once it has been let go. With the present entries, frame 8 only ever brings key 28 or button 0; with the new entry it brings key 57 and char 32. The press, release and start frames match the keyboard entry, so the checks shared by the entries should apply without any change.

I let Enter leave the briefing at frame 15 in that entry. The keyboard entry already relies on Enter there, whereas whether space also leaves the briefing is a separate question that I do not want this case to depend on. Replacing Enter with space in the keyboard entry would be shorter, but it would lose the coverage of Enter as the click on New Game and of its repeated characters at frames 9 and 11.

@@ -85,6 +85,27 @@
   // Moving the mouse hands the cursor back.
   EXPECT_EQ(s[12]["mouseX"].i(), 300);
   EXPECT_EQ(s[12]["mouseY"].i(), 300);
+}
+
+TEST(MenuNavigation, SpaceOpensTheLevelSelectUnderTheCursor) {
+  if (!HaveGameData()) GTEST_SKIP() << "the generated game data is not in " << SKORVANE_GAME_DIR;
+  const std::string dir = GameFolder("menunavspace");
+  auto s = RunScript(dir,
+                     "2 char 32\n"
+                     "3 mouse 100 50\n"
+                     "5 key 208 down\n"
+                     "6 key 208 up\n"
+                     "8 key 57 down\n"
+                     "8 char 32\n"
+                     "10 key 57 up\n",
+                     {7, 8, 9});
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_FALSE(s[7]["screens"]["level"].b);
+  EXPECT_TRUE(s[8]["screens"]["level"].b);
+  // Held, it does nothing more.
+  ExpectCursorOnButton(s[9], kLevelSelect);
+  EXPECT_TRUE(s[9]["screens"]["level"].b);
+  EXPECT_FALSE(s[9]["briefingActive"].b);
 }
 
 TEST(MenuNavigation, HeldStickRepeatsAndButtonZeroOpensTheSetupWhoseSlidersMoveByKeys) {
@@ -177,6 +198,12 @@
        "5 key 205 down\n6 key 205 up\n"
        "8 key 28 down\n8 char 13\n9 char 13\n11 char 13\n12 key 28 up\n"
        "15 key 28 down\n15 char 13\n16 key 28 up\n"},
+      // Space skips the intro and, pressed again, clicks; Enter leaves the briefing.
+      {"space",
+       "2 key 57 down\n2 char 32\n3 key 57 up\n"
+       "5 key 205 down\n6 key 205 up\n"
+       "8 key 57 down\n8 char 32\n12 key 57 up\n"
+       "15 key 28 down\n15 char 13\n16 key 28 up\n"},
       {"pad",
        "2 joy 1 button 0 down\n3 joy 1 button 0 up\n"
        "5 joy 1 axis x 255\n6 joy 1 axis x 0\n"
